When a MessageBoxOnScreen case fails, its output is hard to read. The check on `acted` reports only that a flag is false. It does not say whether the box was never made, never came on screen, could not be sent the press, or ignored it. The check on the answer shows two bare integers. I want the failure text of these cases to say which press was tried, how far the person got, and which MessageBoxResult was given and expected, by name. The checks, waits and retries must stay as they are.

The parameterised message box test has a `person` thread that waits for the box, finds it on screen and presses something up to five times. The main thread runs `c.show()` and then checks three things: `acted`, the answer, and that the window is gone. None of the three checks carries any text of its own, so a failure shows only what gtest can print from the expressions.

For `acted` that is too little. The flag is false when `WaitBoxMade` gives up, when `FindWindowByClass` finds nothing, when the input helper returns false, and when the box is still there after the press. Those four causes point at different places: the skin or creation of the box, the display, the input tool, or the box's own handling of clicks and keys. The thread knows which one it met, but it returns or loops without keeping that knowledge.

The answer has a similar problem. `answer` and `c.expected` are plain `int`, so gtest prints numbers, and the reader has to look up MessageBoxResult in the header to learn that 2 is `kMessageBoxClosed`. The kind of press does not appear in the message either, although it is the first thing one wants to know.

I let the thread record its progress in words. `stuck` starts as the text for a box that is not made in time, changes once `WaitBoxMade` succeeds, and is set again after each unsuccessful attempt, depending on `sent`. I prefer this to an extra expectation at each early return. Such expectations would add new failures beside the existing one and would run on a second thread, whereas one string read by the existing check keeps the verdict in one place. I make `stuck` a `std::atomic<const char*>`, in keeping with the flags declared beside it, because one thread writes it and another reads it. Every value is a string literal, so lifetime is no concern.

Two small functions supply the other words. `PressText` names the button by its control name or names the key, and `AnswerText` returns the enumerator's name, which can be searched for in the code. I considered giving `Press` and the answer their own gtest printers, but the answer is an `int`, and a printer cannot single it out from other integers. I also leave `PrintTo` for `Case` alone: it prints just the case's name, and test listings probably depend on that.

Take a case whose press is `kCancel` and whose expected result is `kMessageBoxCancel`, and suppose the clicks are sent but the box ignores them. Today the first check says that `acted` is false, and if the box is then closed from outside, the second shows 2 against 1. With the new text the first reads "a click on cancleButton did not close the box: the box stayed on screen after the last press". The second adds "for a click on cancleButton the box answered kMessageBoxClosed, not kMessageBoxCancel". If instead the box cannot be made, the first message ends with "the box was not made in time", and the answer is named `kMessageBoxNotShown`.

Some edges need care. `stuck` describes the last attempt only, so its wording says "the last press" and makes no claim about the earlier ones. When an attempt succeeds, the loop breaks before `stuck` is written, and the text is not printed because the check passes. `kReturnOnNothing` has no branch of its own where the press is chosen and would end up in the click, so I give it no specific words and let the default cover it. An integer outside the enum comes out as "no MessageBoxResult", next to the number that gtest prints anyway.

The conditions of the three checks stay exactly as they are, and so do the time limits and the five attempts, so a run that passes today behaves the same and prints nothing new. I see no need for a test of the wording itself. It is worth checking by hand, by briefly giving one case a wrong expected value and reading the output.

@@ -75,6 +75,28 @@
 
 enum class Press { kOk, kCancel, kCloseButton, kEscape, kReturn, kReturnOnNothing };
 
+// The words for a press and for an answer in the failure messages.
+const char* PressText(Press press) {
+  switch (press) {
+    case Press::kOk: return "a click on okButton";
+    case Press::kCancel: return "a click on cancleButton";
+    case Press::kCloseButton: return "a click on closeButton";
+    case Press::kEscape: return "the Escape key";
+    case Press::kReturn: return "the Return key";
+    default: return "an unnamed press";
+  }
+}
+
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case kMessageBoxOk: return "kMessageBoxOk";
+    case kMessageBoxCancel: return "kMessageBoxCancel";
+    case kMessageBoxClosed: return "kMessageBoxClosed";
+    case kMessageBoxNotShown: return "kMessageBoxNotShown";
+    default: return "no MessageBoxResult";
+  }
+}
+
 struct Case {
   const char* name;
   std::function<int()> show;
@@ -98,8 +120,11 @@
   Buttons buttons;
   RememberButtons(buttons);
   std::atomic<bool> acted = false, answered = false;
+  // How far the person got, for the failure message when no press closed the box.
+  std::atomic<const char*> stuck = "the box was not made in time";
   std::thread person([&] {
     if (!WaitBoxMade()) return;
+    stuck = "the box was made but not seen on screen in time";
     const auto box = test_support::FindWindowByClass(L"CommonMsgBox", kOnScreenWithin);
     if (!box) return;
     // A press that comes before the box takes input is lost; a person presses again.
@@ -116,6 +141,8 @@
         acted = true;
         break;
       }
+      stuck = sent ? "the box stayed on screen after the last press"
+                   : "the last press could not be sent to the box";
     }
   });
   std::thread guard([&] {
@@ -130,9 +157,11 @@
   const int answer = c.show();
   answered = true;
   guard.join();
-  EXPECT_TRUE(acted);
-  EXPECT_EQ(answer, c.expected);
-  EXPECT_TRUE(test_support::WaitWindowGone(L"CommonMsgBox"));
+  EXPECT_TRUE(acted) << PressText(c.press) << " did not close the box: " << stuck.load();
+  EXPECT_EQ(answer, c.expected) << "for " << PressText(c.press) << " the box answered "
+                                << AnswerText(answer) << ", not " << AnswerText(c.expected);
+  EXPECT_TRUE(test_support::WaitWindowGone(L"CommonMsgBox"))
+      << "the box is still on screen after it answered " << AnswerText(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
